For edit tools, the rule for what a press does to the existing selection is written out separately for fill, point and segment hits in SelectByHitKind, each time in a different shape. EditToolPress has a further variant for a press on empty ground. A reader has to compare the branches to see that they agree on when the selection is dropped, when the tool reset is requested and when the press tracks, and a change to one branch can easily miss the others. The shared rule should be stated once. Every press must behave as it does today.

SelectByHitKind answers the same question three times: given the part under the mouse, does the press keep the old selection, extend it or replace it? With Shift the old selection stays and the tool reset is requested. A plain press on a part that is already selected also keeps the selection, requests the reset and tracks, so that the selection can be dragged. A plain press on an unselected part calls DeselectEverything, clears the reset and selects the new part.

The three branches express this differently. The fill branch tests `s.extends || selected` for the reset and then `selected && !s.extends` for tracking. The point branch sets `s.reset` to true first, corrects it inside a nested test, and then repeats the condition for its early return. The segment branch uses a chain of `s.extends`, `bothSelected` and a final else. I have to work through each combination to see that the three agree.

They do agree, which is why one statement of the rule is enough. The inputs are `s.extends` and whether the part is selected. The reset is `extends || selected`, the old selection is dropped when that is false, and tracking is `selected && !extends`. When tracking is true there is nothing left to select and the branch returns.

What really differs between the branches is how "selected" is determined. For a fill hit it is IsObjectSelected on the object. For a point hit it is the point's own flag when there is a point, and the object's otherwise. For a segment it requires both ends. I keep those three tests in their branches and pass the result into a shared function, KeepSelectionToDrag, whose return value tells the branch whether to stop.

Empty ground in EditToolPress uses only half of the rule. The selection stays with Shift or with the key entry tool and is dropped otherwise, and the reset follows that answer, but tracking does not depend on it. So I split out a smaller function, KeepOrDropSelection, which takes the answer, deselects when it is false and stores it in `s.reset`. KeepSelectionToDrag builds on it, and the empty-ground case calls it directly with `s.extends || tool == kKeyEntryTool`.

The segment branch has one more case that keeps the selection: a hit without `segmentHit` or without one of the two ends. It tracks with the selection unchanged whether or not Shift is held. It can pass true to KeepOrDropSelection and keep its own assignment of `s.track`. It must not go through KeepSelectionToDrag, because with Shift that function would turn tracking off.

The order of evaluation matters. The selected state has to be read before anything is deselected, or a press could judge the part by flags it has just cleared. Passing the state as a bool argument guarantees this, since IsObjectSelected or the point flags are evaluated before the function body runs. For the same reason I do not let the shared function take the object and query it itself; it would also need to know about points and segment ends.

Take a plain press on a segment whose first end has `selected` 1 and whose second end has 0. Today `bothSelected` is false and `s.extends` is false, so the last else runs: DeselectEverything is called, `s.reset` becomes false, the segment is selected, and `s.track` ends as false unless the tool is the key entry tool. In the new code KeepOrDropSelection receives false, deselects and sets the reset to false. KeepSelectionToDrag then sets tracking to false and returns false, so SelectObjectSpline runs on the same segment with the same operation.

Now take a Shift press inside the fill of an object that is already selected. The present code takes the first test because `s.extends` is true, so the reset is true and nothing is deselected. The second test fails because Shift is held, so the root object goes to SelectObj with `s.operation` and tracking ends as false. Under the new rule the keep answer is true, tracking is `true && !true`, which is false, and the same SelectObj call follows. Without Shift on the same object both versions set reset and track to true and select nothing.

The key entry tool needs care because it overrides tracking after a selection. In the point and segment branches it sets `s.track` to true once the part has been selected. Those assignments stay after the shared call, so they still win. The later assignments of false for the other tools become redundant, because the shared function has already written false whenever it lets a branch continue, and I remove them.

With the rule gone from its body, the fill branch is short enough to stay where it is. The point branch is still long, since it chooses between the whole object and one point and then handles roof panels and roof arrows. I move it into SelectPointHit, which removes a level of nesting. The segment case remains the straight-line rest of SelectByHitKind. I considered a table indexed by Shift and selected state, but two boolean expressions are easier to read than a table of four rows.

Some comments have to move with the code. The introduction in SelectByHitKind explains the drag behaviour, which now belongs to KeepSelectionToDrag, and the comment on `reset` in PressState should name the function that writes it for edit tools. The remark about the point's own flag, the one about whole-object kinds and the one about the roof arrow stay next to the statements they explain.

Nothing visible to callers changes. The functions I add are local helpers, and HostDoClickWithEvent, which one of the tool programs calls directly, keeps its signature. The sequence of selection calls also stays: deselection still comes before the new part is selected, and a plain press on a selected part still makes no selection call at all. That matters for anything that counts or orders those calls.

A test should cover each hit kind with the four combinations of Shift and selected state, checking the remaining selection, whether a tracking run begins and whether the tool reset is requested. The segment with one selected end and the point without `hitPoint` deserve their own cases, as does the incomplete segment with Shift, since that is the case the shared rule must not handle. For the key entry tool, a press on an unselected point should still track, and a press on empty ground should leave the selection alone.

@@ -354,20 +354,72 @@
     int8_t operation = kSelect;
     bool extends = false;  // the mode word is negative
     bool found = false;
-    // Asks for ResetStandardTool(false) at the end of the press. The edit branch clears it where a
-    // plain press drops the old selection.
+    // Asks for ResetStandardTool(false) at the end of the press. For an edit tool only
+    // KeepOrDropSelection writes it, and clears it where a plain press drops the old selection.
     bool reset = false;
     // Asks for a TrackMouse run. When it is false the press ends with the selection, and the mouse
     // capture is released.
     bool track = false;
 };
 
+// Drops the old selection unless the press keeps it. The tool reset follows the same answer: it is
+// asked for only where the selection stays.
+void KeepOrDropSelection(PressState& s, bool keeps)
+{
+    if (!keeps)
+        DeselectEverything();
+    s.reset = keeps;
+}
+
+// The rule that fill, point and segment hits share; selected says whether the part under the press
+// is selected already. With Shift the old selection stays and the part is toggled in it. A plain
+// press on a selected part keeps the selection and tracks, so that a whole selection can be
+// dragged; on an unselected part it starts a new selection. True when the press tracks, which
+// leaves the caller nothing to select.
+bool KeepSelectionToDrag(PressState& s, bool selected)
+{
+    KeepOrDropSelection(s, s.extends || selected);
+    s.track = selected && !s.extends;
+    return s.track;
+}
+
+// An edit tool on a point hit, whether or not the hit names the point.
+void SelectPointHit(PressState& s, int16_t tool)
+{
+    ClickInfo& click = s.click;
+    Objex* object = click.hitObject;
+    // The point's own flag counts when there is a point: a press on an unselected corner of an
+    // object with another corner selected still starts a new selection.
+    const bool selected = click.hitPoint ? click.hitPoint->selected != 0 : IsObjectSelected(object);
+    if (KeepSelectionToDrag(s, selected))
+        return;
+    // These kinds are selected whole even when one of their points was hit, and so is any hit
+    // that names no point.
+    if (IsOneOf(object->type, {kComponentObj, kAccessoryObj, kSkylightObj}) || !click.hitPoint)
+        SelectObj(object, s.operation, 0);
+    else
+        SelectObjectPoint(click.hitPoint, object, s.operation, 0);
+    if (tool == kKeyEntryTool) {
+        s.track = true;
+        return;
+    }
+    // Selecting a panel brings its roof arrow along. A Shift press toggles the panel and leaves
+    // the arrow as it was.
+    if (object->type == kRoofPanelObj && s.operation == kSelect) {
+        if (Objex* arrow = FirstChildOfType(object, kRoofArrowObj))
+            SelectObj(arrow, kSelect, 0);
+    }
+    if (object->type == kRoofArrowObj) {
+        SelectObj(object, s.operation, 0);
+        DrawSelectionLine(object);
+    }
+}
+
 // An edit tool on a hit: the selection by the kind of hit.
 void SelectByHitKind(PressState& s, int16_t tool)
 {
     // The hit kinds are tried in the order fill, point, segment, and the first that applies
-    // decides. In each, a plain press on something already selected keeps the selection and
-    // tracks, so that a whole selection can be dragged.
+    // decides. What they do with the old selection is the same: see KeepSelectionToDrag.
     ClickInfo& click = s.click;
     Objex* object = click.hitObject;
     if (tool == kKeyEntryTool)
@@ -377,89 +429,34 @@
     // The key entry tool skips this branch and works only with points and segments, even when the
     // hit is also a fill hit.
     if (click.fillHit && tool != kKeyEntryTool) {
-        const bool selected = IsObjectSelected(object);
-        // Without Shift, a press on an unselected object replaces the selection. With Shift, or on
-        // a selected object, the rest of the selection stays.
-        if (s.extends || selected) {
-            s.reset = true;
-        } else {
-            DeselectEverything();
-            s.reset = false;
-        }
-        if (selected && !s.extends) {
-            s.track = true;
-        } else {
+        if (!KeepSelectionToDrag(s, IsObjectSelected(object))) {
             // The top-level object is taken, so a press inside a group selects the whole group.
             Objex* root = GetRootObject(object);
             SelectObj(root ? root : object, s.operation, 0);
-            s.track = false;
         }
         return;
     }
     if (click.pointHit) {
-        s.reset = true;
-        // The point's own flag counts when there is a point: a press on an unselected corner of an
-        // object with another corner selected still starts a new selection.
-        const bool selected = click.hitPoint ? click.hitPoint->selected != 0 : IsObjectSelected(object);
-        if (!s.extends) {
-            if (selected) {
-                s.track = true;
-            } else {
-                DeselectEverything();
-                s.reset = false;
-            }
-        }
-        if (selected && !s.extends)
-            return;
-        // These kinds are selected whole even when one of their points was hit, and so is any hit
-        // that names no point.
-        if (IsOneOf(object->type, {kComponentObj, kAccessoryObj, kSkylightObj}) || !click.hitPoint)
-            SelectObj(object, s.operation, 0);
-        else
-            SelectObjectPoint(click.hitPoint, object, s.operation, 0);
-        if (tool == kKeyEntryTool) {
-            s.track = true;
-            return;
-        }
-        s.track = false;
-        // Selecting a panel brings its roof arrow along. A Shift press toggles the panel and
-        // leaves the arrow as it was.
-        if (object->type == kRoofPanelObj && s.operation == kSelect) {
-            if (Objex* arrow = FirstChildOfType(object, kRoofArrowObj))
-                SelectObj(arrow, kSelect, 0);
-        }
-        if (object->type == kRoofArrowObj) {
-            SelectObj(object, s.operation, 0);
-            DrawSelectionLine(object);
-        }
+        SelectPointHit(s, tool);
         return;
     }
     // Without both ends of a segment there is nothing to select, so the press tracks with the
     // selection unchanged, Shift or not.
     if (!click.segmentHit || !click.hitPoint || !click.segmentEnd) {
-        s.reset = true;
+        KeepOrDropSelection(s, true);
         s.track = true;
         return;
     }
     // A segment counts as selected only when both of its ends are. With one end selected, a plain
     // press clears the selection and takes this segment instead.
     const bool bothSelected = click.hitPoint->selected && click.segmentEnd->selected;
-    if (s.extends) {
-        s.reset = true;
-    } else if (bothSelected) {
-        s.reset = true;
-        s.track = true;
-        return;
-    } else {
-        DeselectEverything();
-        s.reset = false;
-    }
+    if (KeepSelectionToDrag(s, bothSelected))
+        return;
     SelectObjectSpline(click.hitPoint, click.segmentEnd, object, s.operation, 0);
     if (tool == kKeyEntryTool) {
         s.track = true;
         return;
     }
-    s.track = false;
     // A wall also gets its segment shown for dimensions; HostDoClickWithEvent cleared the previous
     // one at the start of the press. The kinds in the other branch are passed to SelectObj as a
     // whole besides.
@@ -485,12 +482,7 @@
     if (!s.found) {
         // A plain press on empty ground drops the selection; with Shift or the key entry tool it
         // stays.
-        if (!s.extends && tool != kKeyEntryTool) {
-            DeselectEverything();
-            s.reset = false;
-        } else {
-            s.reset = true;
-        }
+        KeepOrDropSelection(s, s.extends || tool == kKeyEntryTool);
         if (menuPress) {
             Refresh();
             gPlanClickSeams.PopUpBaseContextMenu(view.sheetParent(), press.where);
